Opening a marked UTF-8 or UTF-16 text file for reading needs far more memory than the text that is kept. The raw bytes, and for UTF-16 an additional full copy, stay in memory until the whole Windows-1252 text has been produced. The size limit exists so that a text file cannot exhaust memory, yet a permitted UTF-16 file can take several times the size of its text. Reading should hold only the converted text in full. Lines, the recognised encoding, the size limit and the error texts must stay exactly as they are.

In read mode, Open first collects the complete file in the local string raw and only then looks at the mark. For a marked file it converts raw in a single call and stores the result in m_buffer. Because raw lives until the end of the read branch, the raw bytes and the converted text exist at the same time. An unmarked file is the only case without a second copy, because raw is moved into m_buffer.

UTF-16 is the worst case. decodeWide builds a std::u16string from everything after the mark, and that string is about as large as the file. It then calls utf16ToCp1252, which produces one byte for each ordinary unit. For a UTF-16 file of 40 MiB, raw holds 40 MiB, units holds another 40 MiB and the result holds 20 MiB. That is about 100 MiB of live data for 20 MiB of text, and such a file is still below the 64 MiB that FileLimits::TextFile allows.

The comment on MaxFileSize says that the limit is there to protect memory. A lower limit would reduce the peak, but it would refuse files that are accepted today. The better remedy is to stop keeping the raw form at all. The read loop already delivers the file in chunks of 65536 bytes, so each chunk can be converted when it arrives, and only the converted text has to grow.

The difficulty lies in the chunk boundaries, because the conversion functions expect complete characters. utf8ToCp1252 takes each byte of a truncated sequence as the Windows-1252 byte it is. A two-byte character cut in two would therefore turn into two wrong characters, without any error. The converter has to keep an unfinished tail and put it in front of the next chunk. This is why I want a small class, TextDecoder, with an m_pending string, instead of a conversion call placed directly in the loop.

For UTF-8, completeUtf8Length looks at no more than the last three bytes. If it finds a byte of 0xC0 or above there, it cuts in front of that byte, because such a byte can only begin a sequence and never continue one. If it meets an ASCII byte first, or finds three continuation bytes, it takes everything, since a valid sequence has at most four bytes. A complete character at the very end may also be held back, which is harmless because the next chunk or the end of the file releases it.

A concrete file shows the effect. It has the three mark bytes, then 65532 times the letter a, then C3 A4, which is the letter ä. C3 is the last byte of the first chunk and A4 is the only byte of the second. The present code converts the whole string at once and ends with the single byte E4. With TextDecoder, the first chunk yields the 65532 letters and leaves C3 pending. The second chunk makes C3 A4 pending, and finish converts the two bytes together to E4. Chunk-wise conversion without the held-back tail would give C3 and A4 as two separate characters.

UTF-16 has two ways to be cut. An odd number of bytes splits a unit, and a high surrogate at the end splits a pair. utf16ToCp1252 turns a character outside Windows-1252 into one "?", but it also turns each unpaired surrogate into a "?", so a split pair would give two question marks instead of one. completeWideLength therefore drops the odd byte and then also holds back a final unit whose high byte lies between 0xD8 and 0xDB.

A damaged file has to keep its present result. The bytes FF FE 41 00 42 give "A?" today, because decodeWide answers the lone last byte with a question mark. In the new form the first pass converts 41 00 to "A" and keeps 42. When finish passes that single byte to decodeWide, the same odd-length test adds the "?". That test can only apply at the end of the file, since completeWideLength always returns an even length.

The mark needs similar care. Its longest form is three bytes, so add waits until at least three bytes are pending before it calls takeMark, and finish calls takeMark for a file that is shorter than that. A file that consists only of FF FE is still recognised as wide and is empty. A file with only EF BB is still ANSI text of two bytes. The order of the three comparisons stays the same, and the mark bytes are erased before anything is converted.

The size check must continue to count file bytes and not converted bytes, because otherwise a UTF-16 file could be about twice as large as today before it is refused. A separate counter, total, replaces raw.size() in the comparison with MaxFileSize, and the comparison remains a strict greater-than. I do the check before the chunk goes to the decoder, so the chunk that crosses the limit is not converted for nothing.

On failure, Open must not leave half a text behind. The decoder is a local object, and m_buffer and m_encoding receive their values only after both the readError and the tooLarge branches have been passed. This matches the present order, in which a failed read touches neither member. finish has to be called before encoding, because a very short file only settles its encoding inside finish.

There are costs. A marked file that turns out to be too large has now been converted up to the limit before it is refused, whereas today it is only collected. The converted text also grows by appending, so a reallocation can briefly hold the old and the new storage, as already happens with raw today. I accept both, because refusal is the rare case and the growing string is now the smaller one. Asking for the file size in advance would not help with inputs such as devices, which have no useful size.

The language files, the report layouts and the data transfer all read through readAllLines, so they benefit without any change on their side. Nothing in the signatures changes, and TextDecoder stays in the unnamed namespace. It uses the public Encoding enumeration of CUniStdioFile, so no second set of encoding names is needed. decodeWide loses its offset parameter, because the mark is already gone when it is called.

Tests should concentrate on the boundary at 65536 bytes. I would place a two-, three- and four-byte UTF-8 character at each possible split position, and a surrogate pair across the boundary in both byte orders, and compare the lines with the expected Windows-1252 text. Invalid UTF-8 at the boundary, such as C3 followed by an ASCII letter, should still come through byte by byte. Files of zero to three bytes should cover the mark handling. A file of exactly the limit must be accepted and one byte more must be refused, as it is now.

@@ -1,6 +1,7 @@
 /*
- * Reads a text file whole into memory, recognises its encoding from a leading mark and converts it
- * to Windows-1252, so that ReadString hands out lines from that buffer. Writing instead converts
+ * Reads a text file chunk by chunk, recognises its encoding from a leading mark and converts each
+ * chunk to Windows-1252 as it arrives. Only the converted text is held whole, and ReadString hands
+ * out lines from that buffer. Writing instead converts
  * each piece of text and sends it straight to an open FILE. Open decides which of the two states
  * holds: reading fills m_buffer and sets m_reading, while writing or appending sets m_file. Close
  * releases both states, which is why every Open starts by closing. Errors land in m_error through
@@ -14,11 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A text file larger than this is not one of ours; reading it whole would only exhaust memory.
-// Every file read through this class is held whole, decoded, and split into lines.
+// Every file read through this class is held whole, decoded, and split into lines. The limit counts
+// the bytes of the file, not those of the decoded text.
 constexpr long long MaxFileSize = static_cast<long long>(FileLimits::TextFile);
 
 // The size test comes before memcmp, so a file shorter than the mark (one byte, say) is never read
@@ -28,24 +32,50 @@
     return data.size() >= length && std::memcmp(data.data(), mark, length) == 0;
 }
 
-// Pairs the bytes after the mark into UTF-16 units, and bigEndian only swaps which byte of a pair
-// is the high one. For example, the little-endian bytes 41 00 give lo 0x41 and hi 0x00, which is
-// the unit 0x0041. Callers pass offset 2 only after startsWith has found two bytes, so the
-// subtraction cannot wrap.
-std::string decodeWide(const std::string& raw, size_t offset, bool bigEndian)
+// Pairs the bytes into UTF-16 units, and bigEndian only swaps which byte of a pair is the high
+// one. For example, the little-endian bytes 41 00 give lo 0x41 and hi 0x00, which is the unit
+// 0x0041. An odd number of bytes arrives only at the end of a file.
+std::string decodeWide(std::string_view raw, bool bigEndian)
 {
     std::u16string units;
-    units.reserve((raw.size() - offset) / 2);
+    units.reserve(raw.size() / 2 + 1);
     // The i + 1 < size test stops before a lone last byte, which is then answered by the '?'
     // below.
-    for (size_t i = offset; i + 1 < raw.size(); i += 2) {
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(raw[i + (bigEndian ? 1 : 0)]);
         const auto hi = static_cast<unsigned char>(raw[i + (bigEndian ? 0 : 1)]);
         units += static_cast<char16_t>(hi << 8 | lo);
     }
-    if ((raw.size() - offset) % 2 != 0)
+    if (raw.size() % 2 != 0)
         units += u'?'; // a lone last byte cannot be a character
     return utf16ToCp1252(units);
+}
+
+// How many of the bytes can be converted without cutting a UTF-8 character in two. A byte from
+// 0xC0 up always starts a sequence, so the cut in front of it is safe even when the sequence is
+// already complete. A sequence has at most four bytes, so three continuation bytes end any.
+size_t completeUtf8Length(std::string_view bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const size_t at = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0xC0)
+            return at;
+        if (byte < 0x80)
+            break;
+    }
+    return bytes.size();
+}
+
+// The same for UTF-16: a lone last byte waits for its other half, and a high surrogate (D800 to
+// DBFF) waits for the low one, since a split pair would become two '?' instead of one.
+size_t completeWideLength(std::string_view bytes, bool bigEndian)
+{
+    const size_t length = bytes.size() - bytes.size() % 2;
+    if (length == 0)
+        return 0;
+    const auto hi = static_cast<unsigned char>(bytes[length - (bigEndian ? 2 : 1)]);
+    return hi >= 0xD8 && hi <= 0xDB ? length - 2 : length;
 }
 
 // A '\n' gets a '\r' only when none precedes it, so "a\nb\r\n" becomes "a\r\nb\r\n" and an
@@ -62,6 +92,75 @@
     return out;
 }
 
+// Converts a file to Windows-1252 while it is being read. The result does not depend on where the
+// chunks are cut, because an unfinished character stays in m_pending until the next chunk.
+class TextDecoder
+{
+public:
+    using Encoding = CUniStdioFile::Encoding;
+
+    void add(const char* data, size_t length)
+    {
+        m_pending.append(data, length);
+        if (!m_markTaken) {
+            if (m_pending.size() < 3) // the longest mark
+                return;
+            takeMark();
+        }
+        size_t complete = m_pending.size();
+        if (m_encoding == Encoding::Utf8)
+            complete = completeUtf8Length(m_pending);
+        else if (m_encoding == Encoding::Wide)
+            complete = completeWideLength(m_pending, m_bigEndian);
+        convert(complete);
+    }
+
+    // Converts what is still pending, finished character or not, and hands over the whole text.
+    std::string finish()
+    {
+        if (!m_markTaken)
+            takeMark();
+        convert(m_pending.size());
+        return std::move(m_text);
+    }
+
+    // Settled once three bytes have been added or finish has been called.
+    Encoding encoding() const { return m_encoding; }
+
+private:
+    // The mark is cut off before conversion, so it never reaches the first line.
+    void takeMark()
+    {
+        m_markTaken = true;
+        if (startsWith(m_pending, "\xEF\xBB\xBF", 3)) {
+            m_encoding = Encoding::Utf8;
+            m_pending.erase(0, 3);
+        } else if (startsWith(m_pending, "\xFF\xFE", 2) || startsWith(m_pending, "\xFE\xFF", 2)) {
+            m_encoding = Encoding::Wide;
+            m_bigEndian = m_pending[0] == '\xFE';
+            m_pending.erase(0, 2);
+        }
+    }
+
+    void convert(size_t length)
+    {
+        const std::string_view part = std::string_view(m_pending).substr(0, length);
+        if (m_encoding == Encoding::Utf8)
+            m_text += utf8ToCp1252(part);
+        else if (m_encoding == Encoding::Wide)
+            m_text += decodeWide(part, m_bigEndian);
+        else
+            m_text += part; // without a mark the bytes are kept exactly as read
+        m_pending.erase(0, length);
+    }
+
+    std::string m_pending; // read but not yet converted
+    std::string m_text;
+    Encoding m_encoding = Encoding::Ansi;
+    bool m_bigEndian = false;
+    bool m_markTaken = false;
+};
+
 } // namespace
 
 CUniStdioFile::~CUniStdioFile()
@@ -89,18 +188,20 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
             return fail("Cannot open");
-        std::string raw;
+        TextDecoder decoder;
+        long long total = 0;
         char chunk[65536];
         size_t n;
         bool tooLarge = false;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            raw.append(chunk, n);
+            total += static_cast<long long>(n);
             // The size is tested after each chunk, so reading stops at most one chunk past the
             // limit instead of loading a huge file whole.
-            if (static_cast<long long>(raw.size()) > MaxFileSize) {
+            if (total > MaxFileSize) {
                 tooLarge = true;
                 break;
             }
+            decoder.add(chunk, n);
         }
         // ferror is read before fclose, because the stream cannot be asked once it is closed; a
         // read error is reported ahead of the size error.
@@ -112,22 +213,10 @@
             m_error = FileLimits::TooLargeText(path, FileLimits::TextFile);
             return false;
         }
-        if (startsWith(raw, "\xEF\xBB\xBF", 3)) {
-            m_encoding = Encoding::Utf8;
-            // The three mark bytes are cut off before conversion, so the mark never reaches the
-            // first line.
-            m_buffer = utf8ToCp1252(std::string_view(raw).substr(3));
-        } else if (startsWith(raw, "\xFF\xFE", 2)) {
-            m_encoding = Encoding::Wide;
-            m_buffer = decodeWide(raw, 2, false);
-        } else if (startsWith(raw, "\xFE\xFF", 2)) {
-            m_encoding = Encoding::Wide;
-            m_buffer = decodeWide(raw, 2, true);
-        } else {
-            m_encoding = Encoding::Ansi;
-            // Without a mark the bytes are kept exactly as read, moved rather than copied.
-            m_buffer = std::move(raw);
-        }
+        // finish comes first, because a file shorter than the longest mark settles its encoding
+        // only there.
+        m_buffer = decoder.finish();
+        m_encoding = decoder.encoding();
         m_pos = 0;
         m_reading = true;
         return true;
